Start in the desktop session repeats itself. The call that adds the controllers given by address is written out in full twice, differing only in the settings line it is handed. The check for a missing settings file sits apart from the load it qualifies, and the settings path is fetched once for each. The "; " separator is also put together separately in Start's failure text and in StatusLine. Please simplify this so that each of these rules is stated once and Start reads as a sequence of steps. Results, message texts and the order of the steps must stay exactly as they are.

Start does three things that can go wrong or need a decision: it loads the settings, it adds the controllers given by address, and it chooses which failure to return. The decisions are mixed in with the calls. To see what happens on a wrong address, I have to compare two calls to AddGivenControllers argument by argument. They differ only in the first argument of JoinControllerAddresses, which is the settings line in one and an empty line in the other.

That repetition is the main weakness. The live settings, the controller set and the reporter are spelled out in both calls, so anybody who changes one call must remember the other. The fallback call runs only when an address is wrong, so a mismatch there would be easy to miss in ordinary use. I want the arguments written once, with the settings line as the only thing that varies.

A small file-local function fits this. It takes the line, the command-line addresses and the three shared arguments, and it holds a lambda that does the join and the add for whichever line it gets. The function calls the lambda with the real line, calls it again with an empty line if a problem text came back, and returns the text of the first attempt. A private member function would need fewer parameters, but it would have to be declared in the header, and nothing outside Start needs it.

Take a settings line that holds one wrong address, while the command line gave one good address. At present the first call returns a problem text and adds nothing, as AddGivenControllers promises, and the second call adds the good address alone. Start keeps the first text in givenProblem and returns it with " (command line or Ravix.ini): left out" appended. Under the new code the first lambda call returns the same text, the second one adds the same single controller, and the returned text is the first one. With a settings line that is entirely right, the text is empty and there is one call, as now.

The second awkward point is the load. Start calls LoadSettings, then computes keepSettingsFile_ from the load's failure and from SettingsFileMissing on a path it fetches again. After that, loaded is a misleading value: it may hold a failure that Start deliberately ignores because the file was simply absent. That is why the later check has to test keepSettingsFile_ and not loaded, even though it then uses loaded.error().

I would move the missing-file rule next to the load, in a helper that turns a failed load into success when no file is at the path. The status Start receives then fails in exactly the case that matters, a file that is there but could not be read. keepSettingsFile_ becomes the plain negation of that status, and the failure branch can test loaded itself. The member must stay, because Close relies on it to avoid saving over the unreadable file.

Three inputs cover this rule. A load that succeeds gives keepSettingsFile_ false now and afterwards. A load that fails because the file is absent gives false now, since SettingsFileMissing is true, and false afterwards, since the helper returns success. A load that fails with the file present gives true both ways, and the error text reaches Start unchanged. The missing-file check still runs only after a failed load, because the && short-circuits in the same order in both versions.

The last repetition is the "; " separator. StatusLine fetches the device text and the controller text and puts "; " between them only when both have text, while Start builds its own "; " into the failure message. One helper that joins two texts serves both. For the failure message the first part is never empty at that point, because Status counts as failed only when its error has text, so the separator always appears there.

With a load error of "X", Start returns "X; the settings start at their initial values and are not saved at close" in both versions. For StatusLine, a device text "A" and an empty controller text give "A", while "A" and "B" give "A; B", again the same in both. The two texts become arguments of one call, so the order in which they are fetched is no longer fixed. Both are const queries that return a text, so I do not expect that to matter.

I leave several things alone on purpose. The media player path is still set before the controllers are added, and devices_.Create still runs after them, because the device scan should find the controllers that were just added. An unreadable file is still reported ahead of a wrong address, and only one failure is returned. The main window tests the Status that Start returns, so which failure comes back is behaviour that must not shift. The helpers go in an unnamed namespace, and the file gains the standard headers for the types in their signatures.

No new behaviour needs a new test, but a few cases are worth pinning down. One is a wrong address in the settings line beside a good one from the command line, checking both the failure text and that the good controller is present. Another is an absent file, where Start succeeds and Close saves. A third is an unreadable file combined with a wrong address, where the file's failure must win and Close must leave the file alone. The existing session tests probably cover part of this, which still has to be checked.

@@ -6,11 +6,52 @@
 #include "output/desktop_session.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/blackout.hpp"
 #include "output/given_controllers.hpp"
 
 namespace ravix {
+
+namespace {
+
+// The two texts, with "; " between them only when both have text.
+std::string JoinTexts(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty())
+    return first + second;
+  return first + "; " + second;
+}
+
+// Reads the settings file. A missing file counts as a first start, so the only failure is a file
+// that is there but failed to load.
+Status LoadSettingsIfPresent(SettingsFile& settings, const std::filesystem::path& path) {
+  Status loaded = settings.LoadSettings(path);
+  if (!loaded && SettingsFileMissing(path))
+    return {};
+  return loaded;
+}
+
+// Adds the controllers of the settings line and those of the command line, `given`, in one call.
+// When an address is wrong that call adds nothing, so it is repeated with only the command line's
+// addresses, which were checked before. Returns the problem text of the first call.
+std::string AddSessionControllers(std::string_view settingsLine,
+                                  const std::vector<std::string>& given,
+                                  const PlaySettings& settings, FrameControllerSet& controllers,
+                                  const ControllerReport& report) {
+  const auto addWith = [&](std::string_view line) {
+    return AddGivenControllers(JoinControllerAddresses(line, given), settings, controllers,
+                               report);
+  };
+  std::string problem = addWith(settingsLine);
+  if (!problem.empty())
+    addWith({});
+  return problem;
+}
+
+}  // namespace
 
 // Members are built in header order, so live_ and frameControllers_ exist before bus_ takes their
 // address, and bus_ exists before devices_ and host_.
@@ -26,25 +67,19 @@
 DesktopSession::~DesktopSession() = default;
 
 Status DesktopSession::Start() {
-  Status loaded = settings_.LoadSettings(workspace_.SettingsPath());
-  // A missing file counts as a first start; only a file that is there but failed to load is kept
-  // from being saved over.
-  keepSettingsFile_ = !loaded && !SettingsFileMissing(workspace_.SettingsPath());
+  const Status loaded = LoadSettingsIfPresent(settings_, workspace_.SettingsPath());
+  // A file that failed to load is kept from being saved over.
+  keepSettingsFile_ = !loaded;
   live_.settings.SetMediaPlayerPath(settings_.SettingsLine(kSettingMediaPlayerPath));
-  // The settings line's addresses and the command line's are added in one call, which gives back
-  // the problem text when any address is wrong.
-  const std::string givenProblem = AddGivenControllers(
-      JoinControllerAddresses(settings_.SettingsLine(kSettingGivenControllers), givenAddresses_),
-      live_.settings, frameControllers_, ControllerReporter());
-  // On a problem, the call is repeated with only the command-line addresses.
-  if (!givenProblem.empty())  // the command line's addresses were checked before
-    AddGivenControllers(JoinControllerAddresses({}, givenAddresses_), live_.settings,
-                        frameControllers_, ControllerReporter());
+  const std::string givenProblem =
+      AddSessionControllers(settings_.SettingsLine(kSettingGivenControllers), givenAddresses_,
+                            live_.settings, frameControllers_, ControllerReporter());
   devices_.Create(settings_.SettingsLine(kSettingMasterController));
   // An unreadable file is reported before a wrong address; only one failure is returned.
-  if (keepSettingsFile_) {
-    return Status::Failure(loaded.error() + "; the settings start at their initial values and " +
-                           "are not saved at close");
+  if (!loaded) {
+    return Status::Failure(
+        JoinTexts(loaded.error(),
+                  "the settings start at their initial values and are not saved at close"));
   }
   if (!givenProblem.empty())
     return Status::Failure(givenProblem + " (command line or Ravix.ini): left out");
@@ -60,12 +95,7 @@
 }
 
 std::string DesktopSession::StatusLine() const {
-  const std::string devices = devices_.StatusLine();
-  const std::string controllers = controllerMessages_.Text();
-  // The "; " goes in only when both parts have text.
-  if (devices.empty() || controllers.empty())
-    return devices + controllers;
-  return devices + "; " + controllers;
+  return JoinTexts(devices_.StatusLine(), controllerMessages_.Text());
 }
 
 void DesktopSession::AddCloseGuard(std::function<bool()> guard) {
